txw2threadbench ignores whether a decode succeeded. A peer that refuses a codestream returns almost at once, yet its time goes into the table as if it had decoded the frame. It can then become the faster peer that our rows are measured against. A peer whose decode fails, in the warm-up or in a timed repetition, should be reported on stderr, shown as failed in that codestream's table and left out of the comparison. If one of our own decodes fails there, the benchmark should stop with exit status 1, because a table with false times is worse than none.

Each `Config` holds a `decode` function that returns a bool, but neither the warm-up loop nor the timed loop looks at it. The warm-up calls `c.decode()` and drops the result. The timed loop calls `configs[i].decode()` between two clock readings and always appends the difference to `ms`. For the peers, false means that the library did not decode the codestream, so the time recorded is only the time it took to give up.

That time does the most harm in the loop that computes `peer`, which takes the smallest median among the configs not named txw2. Suppose openjpeg refuses a codestream in 0.02 ms, grok decodes it in 50 ms, and our median on one thread is 40 ms. Today `peer` becomes 0.02, so the column "against the faster peer" shows 2000.00 for our row. The openjpeg row itself looks like a very fast decoder. With the failed peer left out, `peer` is 50, our ratio is 0.80, and the openjpeg row says failed.

A failure partway through the repetitions matters too. If a peer decodes in 50 ms fourteen times and fails once in 0.02 ms, the median hides the failure, but the fastest time becomes 0.02 ms. I could drop just that one sample, but then the row would rest on fewer repetitions than the others without saying so. A decoder that sometimes fails on a fixed input is not a sound reference either. I therefore discard the times it already has and mark it as failed for the whole codestream. The mark belongs to the `Config`, and the configs are built for each codestream, so the same peer starts afresh on the next one.

Our own decoder needs a stricter rule. A failing peer is a fact worth showing in the table, but a failing txw2 decode is a defect in the thing being measured, and the speed-up column also depends on the median of `configs[0]`. In the warm-up, such a failure is caught today only if the output picture then differs from `reference`, and the message speaks of a difference and not of a failed decode. In the timed loop it is not caught at all. Both places now print that the decoder does not decode the codestream and return 1 from `main`, so no table is made for that codestream.

Both loops need the same reaction, so I put it in one helper, `DropFailed`. It prints the message, sets `failed`, clears `ms`, and returns false when the config is ours. Removing the failed config from `configs` would be shorter, but its row would then vanish from the table, and a reader could not tell a refusal from a peer that was never run. Keeping it in the vector also leaves the shuffle working on the same number of entries. The timed loop simply skips an entry that is marked.

The result of the decode is stored in a local between the two clock readings and examined only after `end` is taken. The check and the message to stderr therefore stay outside the measured interval, and successful decodes are timed as before.

If every peer fails, `peer` stays at 0, which is the value it also has when no peers are configured. The failed row must still fill the seven columns of the table, so it gives the name, the thread count, the word failed, and four empty cells. It has to be written before `Median(c.ms)` is used, since the median of an empty vector is 0 and would read as a time. A failed peer alone does not change the exit status, because the rest of the table is still valid.

A test should use a peer that always returns false beside one that succeeds, and check that the ratio comes from the second and that the first has a failed row. Another should let a peer fail only in a later repetition and check that none of its earlier times appear. A third should make a txw2 config return false in a timed repetition and expect exit status 1.

@@ -7,7 +7,9 @@
 // place of that file's section of the same heading, or appends) a Markdown
 // table per codestream: median and fastest milliseconds,
 // speed-up over one thread, our time against the faster peer, and the peak
-// heap of our decode (the caller's picture not counted).
+// heap of our decode (the caller's picture not counted). A peer that fails on
+// a codestream is shown as failed there and not compared against; a failure of
+// our own decoder ends the benchmark.
 //   --data=DIR          the folder of make_codestreams.sh
 //   --threads=1,2,4,8,15
 //   --repetitions=R     (default 15)
@@ -52,7 +54,19 @@
   int threads = 1;
   std::function<bool()> decode;
   std::vector<double> ms;
+  bool failed = false;  // a decode returned false: no times, not run again
 };
+
+// Takes `c` out of the case `caseName` after a decode that failed: reports it
+// and discards the times measured so far. False when the decoder is ours,
+// whose failure ends the benchmark.
+bool DropFailed(const std::string& caseName, Config* c) {
+  std::fprintf(stderr, "txw2threadbench: %s with %d threads does not decode %s\n", c->name.c_str(), c->threads,
+               caseName.c_str());
+  c->failed = true;
+  c->ms.clear();
+  return c->name != "txw2";
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -177,7 +191,9 @@
     if (peers && GrokAvailable()) {
       configs.push_back({"grok", processors, [codestream] { return DecodeWithGrok(*codestream, nullptr); }, {}});
     }
-    for (Config& c : configs) c.decode();  // warm up: pools, caches, Grok's threads
+    for (Config& c : configs) {  // warm up: pools, caches, Grok's threads
+      if (!c.decode() && !DropFailed(name, &c)) return 1;
+    }
     for (size_t i = 0; i < outputs.size(); ++i) {
       if (outputs[i] != reference) {
         std::fprintf(stderr, "txw2threadbench: %s at %d threads differs from DecodeFrame\n", name.c_str(),
@@ -190,16 +206,22 @@
       for (size_t i = 0; i < order.size(); ++i) order[i] = i;
       std::shuffle(order.begin(), order.end(), random);
       for (size_t i : order) {
+        if (configs[i].failed) continue;
         const auto start = std::chrono::steady_clock::now();
-        configs[i].decode();
+        const bool decoded = configs[i].decode();
         const auto end = std::chrono::steady_clock::now();
-        configs[i].ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (decoded) {
+          configs[i].ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        } else if (!DropFailed(name, &configs[i])) {
+          return 1;
+        }
       }
     }
     const double one = Median(configs[0].ms);
     double peer = 0;
     for (const Config& c : configs) {
-      if (c.name != "txw2") peer = peer == 0 ? Median(c.ms) : std::min(peer, Median(c.ms));
+      if (c.name == "txw2" || c.failed) continue;
+      peer = peer == 0 ? Median(c.ms) : std::min(peer, Median(c.ms));
     }
     out << "\n### " << frame.title << " (" << name << ")\n\n"
         << "| decoder | threads | median ms | fastest ms | speed-up | against the faster peer | peak heap MiB |\n"
@@ -207,6 +229,10 @@
     char line[256];
     for (size_t i = 0; i < configs.size(); ++i) {
       const Config& c = configs[i];
+      if (c.failed) {
+        out << "| " << c.name << " | " << c.threads << " | failed | | | | |\n";
+        continue;
+      }
       const double median = Median(c.ms);
       std::string speedUp = c.name == "txw2" && threadCounts[0] == 1 ? std::to_string(one / median) : "";
       if (!speedUp.empty()) speedUp = speedUp.substr(0, speedUp.find('.') + 3) + "x";
